At order 2, the Hessian parts of a result can come back as NaN although every operand has finite derivatives. It happens when a second partial is exactly 0, as for a plain sum, and the operands' gradients are so large that their product overflows: zero times infinity is then added to an otherwise correct element. An operand gradient that is already infinite has the same effect in the one-operand case. A second partial of 0 should contribute nothing to the Hessian, whatever the gradients are. Partials that are NaN must still show up in the result, and ordinary results must keep their values.

The second-order part of `hd_binary` builds each Hessian element from three groups of terms: one for operand a, one for operand b, and a mixed term scaled by `p.dab`. The conditions on these groups ask whether an operand has derivative parts at all. They do not ask whether the second partial that scales a product is 0. For an operation that is linear in its operands, the products of gradients are therefore computed and then multiplied by 0.

That multiplication is harmless as long as the product is finite. The mixed term is the weak spot, because `p.dab * (ga[i] * gb[j] + gb[i] * ga[j])` evaluates the parenthesis first. Two finite gradients of about 1e160 are enough to make it infinite, and 0 times infinity is NaN. The terms with `p.daa` and `p.dbb`, and the `p.d2` term in `hd_unary`, multiply from left to right, so a zero partial absorbs any finite gradient there. They still give NaN once a gradient has itself overflowed to infinity.

Take one direction and a sum of two operands whose gradients are both 1e200 and whose Hessians are 0. The partials are `da` = `db` = 1, and the second partials are 0. The gradient comes out as 2e200, which is right. For the Hessian element, the present lines compute 1e200 * 1e200, get infinity, multiply it by 0 and return NaN. With the new lines, both operand contributions are 1 * 0, the mixed term is skipped, and the element is 0, which is the exact answer for a sum.

An ordinary product should not move. With one direction, let both operands be the input itself at 3, so `da` = `db` = 3, `dab` = 1, both gradients are 1 and both Hessians are 0. The present code gives 0 + 0 + 1 * (1 + 1) = 2. The new code skips the two squared terms, because `daa` and `dbb` are 0, and still adds the mixed term, so it also gives 2.

I put the rule into two small helpers, `add_operand_hessian` and `add_cross_hessian`, because the operand term has the same form in `hd_unary` and twice in `hd_binary`. A test for zero inside the existing inner loop would also work, but it would repeat the same decision for every element and spread the rule over four expressions. With the helpers the decision is made once per term. A linear operation then also needs just one flat pass per operand over the packed triangle.

I compare the second partial with 0, not the gradient elements. Skipping directions whose gradient is 0 looks tempting, but a gradient can be 0 at a point although the operand depends on that input. The square of an input at 0 is such a case, and its square root has no derivative there. Dropping those terms could turn an honest NaN into a wrong number. A second partial of 0 has no such ambiguity in the chain rule, because its product simply is not part of the Hessian. A partial that is NaN compares unequal to 0, so it takes the full path and still reaches the result. A NaN in an operand's own Hessian does so too, since that Hessian is added in either branch.

I want ordinary results to keep their rounding as well, so I keep the order of summation. Each operand's two terms are added together first and then added to the element, a before b before the mixed term, exactly as the running `h` does today. Factoring `d2 * gx[i]` out of the inner loop does not alter the left-to-right product. One tiny difference remains in `hd_unary`: its Hessian elements are now added to a starting 0.0 instead of assigned, so a negative zero becomes a positive zero, which compares equal.

The helpers walk the triangle row by row with a running position, which matches the layout i(i+1)/2 + j used by `packed_index`. The executor passes its plan's shape to both functions, and the derivative tables read the parts through `hd_gradient` and `hd_hessian`, so no signature has to change. I leave the case of a nonzero `dab` alone: if the gradient product overflows there, the element still becomes infinite, and reordering that product would change the rounding of ordinary results.

A test should pin down the sum with gradients of 1e200, in one direction and also in two directions with each operand depending on its own input, where the off-diagonal element is the one at risk. It should also check an infinite gradient passed through `hd_unary` with `d2` = 0, and a NaN `d2`, which must still give a NaN Hessian. Finally, a case with three directions and all partials nonzero, compared with values worked out by hand, would confirm that the running position agrees with what `hd_hessian` reads.

@@ -4,6 +4,37 @@
 #include "packed_index.h"
 
 namespace pelox::host::program {
+
+namespace {
+
+// hy += d1 hx + d2 gx gx' over the packed lower triangle, row by row.
+// A second partial of exactly 0 leaves its product out, because 0 times an
+// overflowed gradient would be NaN.  A NaN partial is unequal to 0 and so
+// still reaches the result.
+void add_operand_hessian(int n, double d1, const double* hx, double d2, const double* gx,
+                         double* hy) {
+    if (d2 == 0) {
+        const int64_t size = packed_size(n);
+        for (int64_t k = 0; k < size; ++k) hy[k] += d1 * hx[k];
+        return;
+    }
+    int64_t k = 0;
+    for (int i = 0; i < n; ++i) {
+        const double di = d2 * gx[i];
+        for (int j = 0; j <= i; ++j, ++k) hy[k] += d1 * hx[k] + di * gx[j];
+    }
+}
+
+// hy += dab (ga gb' + gb ga'), left out in the same way when dab is 0.
+void add_cross_hessian(int n, double dab, const double* ga, const double* gb, double* hy) {
+    if (dab == 0) return;
+    int64_t k = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j <= i; ++j, ++k) hy[k] += dab * (ga[i] * gb[j] + gb[i] * ga[j]);
+    }
+}
+
+}  // namespace
 
 HyperDual hd_constant(double v) { return HyperDual{v, {}}; }
 
@@ -14,6 +45,7 @@
 }
 
 // For y = f(a):  grad y = f' grad a;  hess y = f' hess a + f'' grad a grad a'.
+// Where f'' is 0, the Hessian is f' hess a alone, however large grad a is.
 HyperDual hd_unary(const DualShape& s, const HyperDual& a, const Partials1& p) {
     HyperDual y{p.f, {}};
     if (a.d.empty()) return y;
@@ -22,14 +54,7 @@
     for (int i = 0; i < n; ++i) y.d[i] = p.d1 * a.d[i];
     if (s.order == 2) {
         const double* ga = a.d.data();
-        const double* ha = ga + n;
-        double* hy = y.d.data() + n;
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j <= i; ++j) {
-                const int k = packed_index(i, j);
-                hy[k] = p.d1 * ha[k] + p.d2 * ga[i] * ga[j];
-            }
-        }
+        add_operand_hessian(n, p.d1, ga + n, p.d2, ga, y.d.data() + n);
     }
     return y;
 }
@@ -37,7 +62,8 @@
 // For y = f(a, b):
 //   grad y = fa grad a + fb grad b;
 //   hess y = fa hess a + fb hess b + faa ga ga' + fab (ga gb' + gb ga') + fbb gb gb'.
-// Terms of an operand without derivative parts are left out, not multiplied by zero.
+// Terms of an operand without derivative parts are left out, not multiplied by zero;
+// so are the gradient products of a second partial that is 0.
 HyperDual hd_binary(const DualShape& s, const HyperDual& a, const HyperDual& b,
                     const Partials2& p) {
     HyperDual y{p.f, {}};
@@ -57,18 +83,9 @@
     }
     if (s.order == 2) {
         double* hy = gy + n;
-        const double* ha = da ? ga + n : nullptr;
-        const double* hb = db ? gb + n : nullptr;
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j <= i; ++j) {
-                const int k = packed_index(i, j);
-                double h = 0;
-                if (da) h += p.da * ha[k] + p.daa * ga[i] * ga[j];
-                if (db) h += p.db * hb[k] + p.dbb * gb[i] * gb[j];
-                if (da && db) h += p.dab * (ga[i] * gb[j] + gb[i] * ga[j]);
-                hy[k] = h;
-            }
-        }
+        if (da) add_operand_hessian(n, p.da, ga + n, p.daa, ga, hy);
+        if (db) add_operand_hessian(n, p.db, gb + n, p.dbb, gb, hy);
+        if (da && db) add_cross_hessian(n, p.dab, ga, gb, hy);
     }
     return y;
 }
